The OpenGL pixel tests draw only with white, with the plain style, and with rectangles that start at the virtual origin. A renderer that ignored the colour, the render flags, the mask or the rectangle's position would still pass them. Please pin down these results in pixels: where an offset rectangle lands, how the colour tints a texture, that zero alpha leaves the target alone, the additive, doubled and alpha-as-colour styles, and a mask whose alpha replaces the texture's. Overlays and post effects rely on these results. Packaged textures should be easy to set up for each test, and the existing checks must stay as strict.

The renderer's interface promises much more than the OpenGL tests verify. `draw` takes a rectangle on a 1024 x 768 virtual screen, a colour, and optionally a `ScreenImageStyle` with a mask, render flags and a `doubled` switch. The packaged-texture test passes `0, 0, 512, 768, kWhite` and no style, so it exercises the width of the rectangle and the choice of texture, and little else.

White is the weak point of the colour coverage. The comment on `kWhite` says that it leaves the texture's colour unchanged, which makes the comparisons simple but also hides the multiplication. With a texel of 0x30A050, a renderer that multiplies by the colour and one that drops it both produce 0x30A050. If I draw the same texel with `{1, 0, 1, 1}`, the multiplication gives 0x300050, while a renderer that drops the colour still gives 0x30A050.

I choose channel factors of 0 and 1 on purpose. A factor such as 0.5 would bring rounding into the expectation, and then the test would need a tolerance. With 0 and 1 the expected bytes are exact, so the test can use a plain `EXPECT_EQ` like the checks already there.

Placement has a similar gap. A rectangle at the origin cannot reveal a lost x or y. I use x 512, y 192, width 256 and height 384. The window is 64 pixels on each side, so 16 virtual units make one column and 12 make one row. The rectangle therefore covers columns 32 to 47 and rows 16 to 47. The samples at (33, 17) and (46, 46) lie inside, and the four samples at (30, 32), (49, 32), (40, 14) and (40, 49) lie outside, one beyond each side.

Each sample keeps at least one whole pixel between itself and the edge. A half-pixel convention in the vertex positions could decide the edge pixels themselves, and this test is not about that convention. The rectangle is also centred vertically, so it says nothing about whether virtual y grows downwards. I have not confirmed that direction, and I prefer a test that makes no claim about it.

Transparency needs something underneath to be visible, because over the black clear colour a tinted or missing image can look the same. I draw an opaque ground of 0x30A050 first and then a plate of 0x102030 with colour alpha 0. Alpha blending has to leave the ground at 0x30A050. If the colour's alpha were ignored, the pixel would become 0x102030, so the two outcomes cannot be confused.

The style fields each get a case where the plain result differs from the styled one. With `kSecondBlend`, the plate is added to the ground: 0x10 plus 0x30 is 0x40, 0x20 plus 0xA0 is 0xC0, and 0x30 plus 0x50 is 0x80, so the pixel is 0x40C080. A plain opaque draw would leave 0x102030. No channel reaches 255, so clamping cannot mask a wrong sum. With `doubled`, the plate over black becomes 0x204060, again without clamping.

For `kAlphaAsColor` I keep the plate's alpha at 255. The alpha replicated as colour is then white, and an opaque white pixel stays 0xFFFFFF under ordinary blending. A half-transparent texel would be more colourful as an example, but its expected value would depend on whether the blend factor applies to the replicated colour as well. The header comment does not settle that, so I do not want a test to settle it by accident.

The mask case covers `kMaskAlphaAlone`, documented as the mask's alpha replacing the item's. The plate there has colour 0x102030 and alpha 0, so drawing it alone leaves black, and I check that first as a control. With the opaque mask `solid` it must appear as 0x102030. Then the opaque ground, drawn with the mask `hole` whose alpha is 0, must leave black. Together these checks show the replacement in both directions. Both masks are white, so the expectations hold whether or not the mask's colour also takes part.

Some of these tests need several named textures at once. The splash image gives one fixed name, and `addFileTexture` on the registry takes a path without saying which name results. The packaged test already knows a route that works: it writes the rules, fills a `PackageWriter`, saves, sets the paths and builds the database. Copying that sequence into six more tests would bury what each one is about, so I move it into the fixture as `package`, and the packaged test uses it too.

That move also tightens a small detail. The present `add` lambda contains `ASSERT_TRUE`, and a failed assertion there returns from the lambda only, so the test would go on with an incomplete package. `package` has the same property as any void helper, but its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before misleading pixel failures appear. The textures, their colours, the uncompressed storage and the order of saving, path setup and building stay as they are.

Two more fixture helpers keep the cases short. `drawFull` draws a named texture over the whole virtual screen, with white and the plain style as defaults, and expects success. `colorAt` turns x and y into an index and drops the top byte, which carries no colour in the back buffer's format. The packaged test's two samples at columns 3 and 60 of row 5 go through `colorAt` and keep their expected values exactly.

One assumption deserves checking when this runs. The packaged test draws through a `TextureHandle` that it allocates itself, whereas the new cases, the mask included, give names to `draw` and let the renderer allocate the handle. Overlay items use the name form, and a plain packaged name probably resolves through the registry's search for packaged files. If it did not, `drawFull` would fail at once on the returned false, and the cause would be clear.

I leave the recording tests alone. Transcript lines could show which states are set for a blend, but that would tie the tests to one way of producing the effect, be it stage states or a shader. Pixels describe what the callers rely on and leave the renderer free to change its method. Partial alpha and a mask without `kMaskAlphaAlone` are outside this work, because their exact values depend on rounding or on rules that the interface does not spell out.

@@ -1,5 +1,5 @@
 // Textures drawn over the virtual screen: the transcript on the recording backend and the
-// pixels read back on OpenGL.
+// pixels read back on OpenGL, among them those of tinted, blended and masked draws.
 #include "TextureFixture.h"
 
 #include "core/config/IniFile.h"
@@ -23,6 +23,12 @@
 // Drawing with this colour leaves the texture's own colour unchanged, which the pixel comparisons
 // below depend on.
 constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// A texture of one colour (0xAARRGGBB) to be stored in a data package under its name.
+struct PackedTexture {
+    std::string name;
+    uint32_t color;
+};
 
 // Uses one colour for all texels, so a sampled pixel does not depend on filtering or on the exact
 // texel hit. A failed ASSERT ends this helper but not the calling test.
@@ -116,6 +122,26 @@
         registry.destroyAll();
         TextureRegistry::setCurrent(nullptr);
         Log::setCurrent(nullptr);
+    }
+    // Stores the textures, 4 x 4 texels each, in a data package and builds the database over it.
+    // A failed ASSERT ends this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void package(const std::vector<PackedTexture>& textures)
+    {
+        std::ofstream(folder.native("data.txt")) << "[data#]\n.dds >> textures\n";
+        PackageWriter writer(0, 0);
+        for (const PackedTexture& texture : textures) {
+            image::Texels t;
+            t.width = 4;
+            t.height = 4;
+            t.color = texture.color;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(image::makeDds("a8r8g8b8", t, 1, false, bytes));
+            ASSERT_TRUE(writer.add({".dds", "", texture.name, bytes, 0, false}));
+        }
+        ASSERT_TRUE(writer.save(folder.engine("data000")));
+        paths.setupFor(folder.engine("game.exe"), folder.engine("appdata"));
+        // Needs the rules in data.txt, the saved package and the paths to be in place already.
+        ASSERT_TRUE(db.build());
     }
     // Clears to opaque black, runs the callback inside a scene and returns the back buffer as
     // kSize * kSize pixels, row after row. Pixel (x, y) is at index y * kSize + x.
@@ -144,6 +170,17 @@
         return pixels;
     }
 
+    // The colour of pixel (x, y) without the top byte, which carries none in X8R8G8B8.
+    static uint32_t colorAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y)
+    {
+        return pixels[y * kSize + x] & 0xFFFFFF;
+    }
+    // Draws the named texture over the whole virtual screen.
+    void drawFull(const std::string& texture, const float* color = kWhite, const ScreenImageStyle& style = {})
+    {
+        EXPECT_TRUE(renderer.draw(*device, texture, 0, 0, 1024, 768, color, style));
+    }
+
     Log log;
     TempFolder folder;
     AppPaths paths;
@@ -168,29 +205,27 @@
         EXPECT_EQ(pixels[at] & 0xFFFFFF, 0x30A050u) << at;
 }
 
+// One column of the window is 16 virtual units and one row is 12, so the rectangle covers columns
+// 32 to 47 and rows 16 to 47. The samples keep a pixel of distance from its edges.
+TEST_F(ScreenImageOpenGl, RectangleIsPlacedOnTheVirtualScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(package({{"plate", 0xFF30A050}}));
+    const auto pixels = frame([&] { EXPECT_TRUE(renderer.draw(*device, "plate", 512, 192, 256, 384, kWhite)); });
+    EXPECT_EQ(colorAt(pixels, 33, 17), 0x30A050u);
+    EXPECT_EQ(colorAt(pixels, 46, 46), 0x30A050u);
+    EXPECT_EQ(colorAt(pixels, 30, 32), 0x000000u);
+    EXPECT_EQ(colorAt(pixels, 49, 32), 0x000000u);
+    EXPECT_EQ(colorAt(pixels, 40, 14), 0x000000u);
+    EXPECT_EQ(colorAt(pixels, 40, 49), 0x000000u);
+}
+
 // The three packaged textures differ in colour, so the pixel tells which one was picked. Frame 1
 // with variant 3 at high quality must choose "wall0001-m03-high" over the plain "wall0001", and
 // "wall0000" belongs to the other frame.
 TEST_F(ScreenImageOpenGl, PackagedTextureByNameQualityVariantAndFrame)
 {
-    std::ofstream(folder.native("data.txt")) << "[data#]\n.dds >> textures\n";
-    PackageWriter writer(0, 0);
-    auto add = [&](const std::string& name, uint32_t color) {
-        image::Texels t;
-        t.width = 4;
-        t.height = 4;
-        t.color = color;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(image::makeDds("a8r8g8b8", t, 1, false, bytes));
-        ASSERT_TRUE(writer.add({".dds", "", name, bytes, 0, false}));
-    };
-    add("wall0000", 0xFF000010);
-    add("wall0001-m03-high", 0xFF102030);
-    add("wall0001", 0xFF000011);
-    ASSERT_TRUE(writer.save(folder.engine("data000")));
-    paths.setupFor(folder.engine("game.exe"), folder.engine("appdata"));
-    // Needs the rules in data.txt, the saved package and the paths to be in place already.
-    ASSERT_TRUE(db.build());
+    ASSERT_NO_FATAL_FAILURE(
+        package({{"wall0000", 0xFF000010}, {"wall0001-m03-high", 0xFF102030}, {"wall0001", 0xFF000011}}));
     TextureHandle wall;
     wall.init("Wall", 0, 3, 3, 0);
     ASSERT_TRUE(wall.allocate(TextureHandle::kHigh, 3, TextureHandle::kAnimated, false));
@@ -198,11 +233,76 @@
     // A width of 512 out of the virtual 1024 covers columns 0 to 31 of the 64 pixel window, so
     // column 3 lies inside and column 60 outside.
     const auto pixels = frame([&] { EXPECT_TRUE(renderer.draw(*device, wall, 0, 0, 512, 768, kWhite)); });
-    EXPECT_EQ(pixels[5 * kSize + 3] & 0xFFFFFF, 0x102030u);    // left half: frame 1's texture
-    EXPECT_EQ(pixels[5 * kSize + 60] & 0xFFFFFF, 0x000000u);   // right half: the clear colour
+    EXPECT_EQ(colorAt(pixels, 3, 5), 0x102030u);    // left half: frame 1's texture
+    EXPECT_EQ(colorAt(pixels, 60, 5), 0x000000u);   // right half: the clear colour
     // Released here because TearDown() destroys the registry's textures.
     wall.release(true);
 }
 
+// Factors of 0 and 1 keep the expected bytes exact.
+TEST_F(ScreenImageOpenGl, ColourMultipliesTheTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(package({{"plate", 0xFF30A050}}));
+    constexpr float noGreen[4] = {1, 0, 1, 1};
+    const auto pixels = frame([&] { drawFull("plate", noGreen); });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0x300050u);
+}
+
+TEST_F(ScreenImageOpenGl, ColourWithoutAlphaLeavesTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(package({{"ground", 0xFF30A050}, {"plate", 0xFF102030}}));
+    constexpr float transparent[4] = {1, 1, 1, 0};
+    const auto pixels = frame([&] {
+        drawFull("ground");
+        drawFull("plate", transparent);
+    });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0x30A050u);
+}
+
+// No channel of the sum reaches 255, so clamping cannot hide a wrong one.
+TEST_F(ScreenImageOpenGl, SecondBlendAddsToTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(package({{"ground", 0xFF30A050}, {"plate", 0xFF102030}}));
+    ScreenImageStyle style;
+    style.renderFlags = ScreenImageStyle::kSecondBlend;
+    const auto pixels = frame([&] {
+        drawFull("ground");
+        drawFull("plate", kWhite, style);
+    });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0x40C080u);
+}
+
+TEST_F(ScreenImageOpenGl, DoubledAndAlphaAsColourStyles)
+{
+    ASSERT_NO_FATAL_FAILURE(package({{"plate", 0xFF102030}}));
+    ScreenImageStyle doubled;
+    doubled.doubled = true;
+    auto pixels = frame([&] { drawFull("plate", kWhite, doubled); });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0x204060u);
+    // The texture's alpha is 255, so as a colour it is white and still opaque.
+    ScreenImageStyle alpha;
+    alpha.renderFlags = ScreenImageStyle::kAlphaAsColor;
+    pixels = frame([&] { drawFull("plate", kWhite, alpha); });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0xFFFFFFu);
+}
+
+// The plate is transparent by itself and shows once the mask's alpha takes the place of its own;
+// the opaque ground vanishes under a mask without alpha.
+TEST_F(ScreenImageOpenGl, MaskAlphaReplacesTheTextureAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(package(
+        {{"plate", 0x00102030}, {"ground", 0xFF30A050}, {"solid", 0xFFFFFFFF}, {"hole", 0x00FFFFFF}}));
+    auto pixels = frame([&] { drawFull("plate"); });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0x000000u);
+    ScreenImageStyle style;
+    style.renderFlags = ScreenImageStyle::kMaskAlphaAlone;
+    style.mask = "solid";
+    pixels = frame([&] { drawFull("plate", kWhite, style); });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0x102030u);
+    style.mask = "hole";
+    pixels = frame([&] { drawFull("ground", kWhite, style); });
+    EXPECT_EQ(colorAt(pixels, 32, 32), 0x000000u);
+}
+
 } // namespace
 } // namespace qm::test
